Replacing a record file's whole contents ignores the locks that appends and reads take. The old text is gone as soon as the file is opened, so a concurrent read can return an empty or half-written file. A read that waited for its lock may also return a file that has since been removed or replaced.

Where the file system has locks, a whole-file write should wait its turn and leave the old text alone until then. Reads and whole writes should use the file the path names after the wait. If it keeps being replaced, report it as appends do.

writeWhole opens its target with kOpenWrite, kOpenCreate and kOpenTruncate, and then writes through that descriptor without ever calling lock. The truncation is part of the open, so the old contents are gone before the function could wait for anybody. readAll takes a shared lock before it reads, and openOne takes an exclusive one before an append. Neither lock holds back a writer that asks for none.

Suppose a file holds "one\ntwo\n", which is 8 bytes, and writeWhole is replacing it with "three\n", which is 6 bytes. Today a readAll that gets its shared lock between the open and the write finds a file of length 0 and returns an empty string without an error. Once writeWhole holds an exclusive lock from before the cut until after the sync, the same reader gets the 8 old bytes if it locks first. If it locks second, it gets the 6 new bytes.

The second weakness is on the reading side. readAll opens the file, waits in lock, and then reads whatever its descriptor refers to. If the file was removed or replaced during that wait, the descriptor still refers to the old one. openOne already guards appends against this by comparing the device and id from fstat with those from stat on the path, and it makes another try when they differ. Whole reads and writes need the same check, because waiting for a lock is exactly when such a change can happen.

A concrete case is a reader that waits on a file which the lock holder empties and then removes. Today readAll returns an empty string, as if an empty file were there. With the check, stat on the path fails, the descriptor is closed, and the next open reports ENOENT. The caller should then see error 53 when the folder still exists, which is what readAll promises for a missing file.

I put the shared part into a free function, openLocked, which opens the file, takes the requested lock, calls fstat and checks the path. It hands back the descriptor and the FileInfo, and its result is a StepResult, which raise already accepts. The identity comparison becomes stillNamed, and openOne calls it too, so that appends, reads and whole writes share one definition of a replaced file. The condition in openOne is only negated as a whole, so appends decide as they did before.

openOne itself does not go through openLocked. It has to know whether it created the file, and it removes a file it created when a later check fails. Folding that into the common function would add parameters that only one caller needs. The limit of 8 tries does become a shared constant, kLockAttempts, because the two loops should give up at the same point.

In writeWhole the cut has to move behind the lock. Keeping kOpenTruncate and locking afterwards would still destroy the old text before the wait, so the open uses only kOpenWrite and kOpenCreate, and ftruncate to 0 follows under the lock. I call ftruncate only when the noted size is above 0, since an empty or newly created file has nothing to cut. The descriptor is fresh, so the write still starts at offset 0.

The obvious alternative is replaceFile, which writes a temporary file and renames it over the target. It would also spare readers a half-written file, but it needs the right to create files in the target's folder, and some shares probably do not grant that for record files. It also puts a different file behind the path, so an append waiting on the old one would have to start again. Writing in place under the lock keeps the same file and asks for no new permission.

The lock can also be refused. For the exclusive lock I follow openOne: a refusal that lockUnsupported recognises lets the call continue unlocked, and any other refusal is raised as an open failure. readAll ignores the result of its lock today, so the shared case continues after any refusal. On a file system without locks, a whole write therefore remains exposed to concurrent readers, as it is now.

Callers can notice a few further differences. writeWhole may now wait for as long as another program holds the lock, and it can fail with a lock error. Both functions can report EAGAIN from the open step after 8 tries, as openAndLock does. readAll currently carries on when fstat fails, whereas it will now raise that failure, because the file cannot be compared with its path without that information. The directory check in readAll keeps its EISDIR result, although it now runs after the lock.

The failure handling in writeWhole needs some care. If ftruncate fails, the write is skipped and the old errno must survive, so errnoOf(n) is consulted only while err is still 0. The short-write test and the fsync are already conditional on err being 0, so they stay quiet in that case and the error is raised with the step name "write". When the write itself fails after the cut, the old text is lost, just as it is lost today after the truncating open. This change makes no promise about that.

The tests should use the layer over FileOps that intercepts chosen calls. One should check that writeWhole takes the exclusive lock while the file still has its old 8 bytes, and that the file ends up as "three\n". Another should remove the file during the shared lock of readAll and expect 53, and a variant should replace the file there and expect the new text. A refused exclusive lock with ENOLCK should still let the whole write succeed, while a refusal with EIO should raise and leave the old contents untouched. Finally, openCount should be 0 after each of these, since every failed try has to close its descriptor.

@@ -14,10 +14,43 @@
 namespace {
 
 // A lock refused because the file system has none (an SMB mount without
-// byte-range locks, NFS without a lock daemon): the recording goes on unlocked.
+// byte-range locks, NFS without a lock daemon): the call goes on unlocked.
 bool lockUnsupported(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// How often a file replaced while we waited for its lock is opened.
+constexpr int kLockAttempts = 8;
+
+// Whether the path still names the file we hold open.
+bool stillNamed(FileOps& ops, const std::string& host, const FileInfo& byFd)
+{
+    FileInfo byPath;
+    return ops.stat(host, byPath) == 0 && byPath.id == byFd.id && byPath.device == byFd.device;
+}
+
+// Opens a file to read or replace it whole and waits for its lock; `fd` and
+// `info` are then those of the file the path names after the wait. A reader
+// goes on unlocked whatever the refusal. A failure leaves nothing open.
+StepResult openLocked(Descriptors& fds, const std::string& host, unsigned flags, LockKind kind, int& fd,
+                      FileInfo& info)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int err = 0;
+        fd = fds.open(host, flags, err);
+        if (fd < 0)
+            return {err, "open", host};
+        err = errnoOf(fds.ops().lock(fd, kind));
+        if (err == 0 || kind == LockKind::Shared || lockUnsupported(err))
+            err = errnoOf(fds.ops().fstat(fd, info));
+        if (err == 0 && stillNamed(fds.ops(), host, info))
+            return {};
+        fds.close(fd);
+        if (err != 0)
+            return {err, "open", host};
+    }
+    return {EAGAIN, "open", host};
 }
 
 // One call of appendAll, step by step: note it, open and lock, write, sync,
@@ -70,7 +103,7 @@
     {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             std::optional<StepResult> opened;
-            for (int attempt = 0; attempt < 8 && !opened; ++attempt)
+            for (int attempt = 0; attempt < kLockAttempts && !opened; ++attempt)
                 opened = openOne(i);
             if (!opened)
                 return {EAGAIN, "open", parts_[i].host};
@@ -101,12 +134,10 @@
         if (h.fd < 0)
             return StepResult{err, "open", p.host};
         FileInfo byFd;
-        FileInfo byPath;
         err = errnoOf(ops_.lock(h.fd, LockKind::Exclusive));
         if (err == 0 || lockUnsupported(err))
             err = errnoOf(ops_.fstat(h.fd, byFd));
-        const bool replaced =
-            err == 0 && (ops_.stat(p.host, byPath) != 0 || byPath.id != byFd.id || byPath.device != byFd.device);
+        const bool replaced = err == 0 && !stillNamed(ops_, p.host, byFd);
         if (err == 0 && !replaced && byFd.directory)
             err = EISDIR;
         if (err != 0 || replaced) {
@@ -329,21 +360,20 @@
     return !info.directory && info.size == 0;
 }
 
-// Waits for a writer to finish; a torn tail a killed writer left was cut at
-// start-up (repairAbandoned).
+// Waits for a writer to finish and reads the file the path names after the
+// wait. A torn tail a killed writer left was cut at start-up (repairAbandoned).
 std::string Files::readAll(const std::string& windowPath)
 {
     const std::string host = hostPath(windowPath);
     int err = 0;
-    const int fd = fds_.open(host, kOpenRead, err);
-    if (fd < 0)
-        raise({err, "open", host});
+    int fd = -1;
     FileInfo info;
-    if (ops_.fstat(fd, info) == 0 && info.directory) {
+    if (const StepResult opened = openLocked(fds_, host, kOpenRead, LockKind::Shared, fd, info); !opened.ok())
+        raise(opened);
+    if (info.directory) {
         fds_.close(fd);
         raise({EISDIR, "open", host});
     }
-    ops_.lock(fd, LockKind::Shared);
     std::string out;
     if (info.size > 0)
         out.reserve(static_cast<std::size_t>(info.size));
@@ -358,11 +388,19 @@
 {
     const std::string host = hostPath(windowPath);
     int err = 0;
-    const int fd = fds_.open(host, kOpenWrite | kOpenCreate | kOpenTruncate, err);
-    if (fd < 0)
-        raise({err, "open", host});
-    const std::int64_t n = bytes.empty() ? 0 : ops_.write(fd, bytes.data(), bytes.size());
-    err = errnoOf(n);
+    int fd = -1;
+    FileInfo info;
+    const StepResult opened =
+        openLocked(fds_, host, kOpenWrite | kOpenCreate, LockKind::Exclusive, fd, info);
+    if (!opened.ok())
+        raise(opened);
+    // Cut only now that the lock is held: a reader before us still gets the
+    // old text, and one after us waits for the new.
+    if (info.size > 0)
+        err = errnoOf(ops_.ftruncate(fd, 0));
+    const std::int64_t n = err != 0 || bytes.empty() ? 0 : ops_.write(fd, bytes.data(), bytes.size());
+    if (err == 0)
+        err = errnoOf(n);
     if (err == 0 && n != static_cast<std::int64_t>(bytes.size()))
         err = ENOSPC; // a short write: the disk is full
     else if (err == 0)
